When the root element or the DAILY section declares a default namespace, `ScanDailySection` still returns a scan. The DAY and PLANENTRY elements inside inherit that namespace, so the scan can offer entries that the XPath `DAILY//PLANENTRY` would not select. Such a file should give no scan, leaving its days to the document walk.

`ScanDailySection` finds the section by depth and by the literal tag name. At depth 1 it takes a start tag called `DAILY`, and before that it passes the root without looking at its attributes. `ReadTag` has already collected those attributes in `tag.attributes`, but an `xmlns` on the root or on `DAILY` has no influence here. That matters because an unprefixed element inherits the default namespace of its ancestors, while an unprefixed name in an XPath matches only elements in no namespace. `PlanEntryTable` promises the answers of `DAILY//PLANENTRY[...]`, so rows scanned from such a section can contradict that promise.

I refuse the scan instead of trying to resolve namespaces. The result is documented as a hint, and without one the walk visits everything, so refusing is the safe outcome. The check belongs in the search for the section, because that is where both enclosing tags pass by. Whether the walk itself treats namespaced elements as the XPath does still has to be checked, but the scan should not vouch for them either way. The question about the attributes fits on `Tag`, which holds them.

The condition must cover just the root, at depth 0, and the `DAILY` tag at depth 1. A sibling such as `<TASK xmlns="urn:a"/>` before the section does not pass its namespace on to the days, so it must not cost the scan. A declaration like `xmlns:p` does not affect unprefixed element names, so I compare with exactly `xmlns`. An empty `xmlns=""` is refused too; it is harmless, but telling it apart is not worth extra code, since the only cost is the slower walk.

For `<ROOT xmlns="urn:a"><DAILY/></ROOT>`, the present lines raise `depth` to 1 and return an empty `DailySectionScan`; the new lines return `std::nullopt` at `ROOT`. For `<ROOT><DAILY xmlns="urn:a"/></ROOT>`, the result likewise changes from an empty scan to none, this time at `DAILY`. A test should pin down both, along with a section that contains entries, and should confirm that `<ROOT><TASK xmlns="urn:a"/><DAILY/></ROOT>` still gives a scan.

@@ -39,6 +39,15 @@
     bool end = false;   // </name>
     bool empty = false; // <name ... />
     std::vector<std::pair<string_view, string_view>> attributes;
+
+    // Whether the unprefixed elements inside inherit a namespace from this tag.
+    bool SetsDefaultNamespace() const
+    {
+        for (const auto& attribute : attributes)
+            if (attribute.first == "xmlns")
+                return true;
+        return false;
+    }
 };
 
 // The markup of the bytes, one tag at a time; fails on whatever is not a
@@ -284,15 +293,21 @@
     TagReader reader(utf8);
     Tag tag;
     string_view text;
-    // Up to the first DAILY child of the root, counting depth alone.
+    // Up to the first DAILY child of the root, counting depth; of the tags on
+    // the way only the two around the days can change what their names mean.
     int depth = 0;
     while (reader.TextBefore(text)) {
         if (!reader.ReadTag(tag))
             return std::nullopt;
+        const bool isSection = depth == 1 && tag.name == "DAILY";
         if (tag.end) {
             if (--depth <= 0)
                 return std::nullopt;
-        } else if (depth == 1 && tag.name == "DAILY") {
+        } else if ((depth == 0 || isSection) && tag.SetsDefaultNamespace()) {
+            // The days would be in that namespace, where an XPath with
+            // unprefixed names does not find them.
+            return std::nullopt;
+        } else if (isSection) {
             return tag.empty ? std::optional(DailySectionScan()) : ReadSection(reader, tag);
         } else if (!tag.empty) {
             ++depth;
